The depth-blend map tests exercise just one arrangement of the water shape. The blend distances are fixed with the largest in the middle, the orthographic extent is checked for a radius of 2 alone, and the camera is checked only over an upright shape. A wrong formula could pass all of this. Let a test choose the blend distances, and cover the largest one in first and last place, a second shape sharing the pond's material, further radii, and a shape lying on its side. Also check that the shape moves straight down. Existing checks must stay.

The weakness here is in the inputs more than in the assertions. Several expected values in these tests are reached equally well by a wrong rule, because the one arrangement in use happens to make the right rule and a simpler one agree. I want inputs where the two differ, and the helpers need a little more freedom to supply them.

The clearest case is the orthographic extent. The check calls computeProjection(2.0f) and compares elements 0 and 5 with 1 / sqrt(2). The documented half-width is sqrt(radius^2 / 2), which is sqrt(2) for a radius of 2. A function that used sqrt(radius) would also give sqrt(2), about 1.414, and the present check would accept it.

With a radius of 4 the two rules part. The documented half-width is sqrt(8), about 2.828, so elements 0 and 5 must be about 0.354, while sqrt(radius) would give 2 and therefore 0.5. With a radius of 0.5 the right scale is about 2.828. I keep the radius of 2 in the loop next to these two, so the existing comparison still runs, and each radius is named in the trace when a check fails.

The loop is also a good place to pin the rest of the orthographic matrix. Element 10 is already compared with -2 / 999, which fixes the length of the depth range but not where it starts. With near 1 and far 1000 in OpenGL clip space, element 14 is -1001 / 999, and that settles the position. Elements 12 and 13 must be zero, because the view is centred on the shape.

The blend distances have the same kind of problem. waterMaterial always writes 0.5, 1.5 and 1.0, so the largest value sits in the middle. The expected height of -3.5 is the pond's -2 minus 1.5. Code that simply read the second distance would give exactly that height, although the helper's comment says that the largest of the three decides.

I therefore give waterMaterial three further parameters for the distances, with the present values as their defaults. Calls that pass only the cosine power still describe the same material. Passing an array would work too, but three floats with defaults keep those calls short and show the usual values in the signature.

With the order 1.5, 0.5, 1.0 the right height is still -3.5, whereas reading the middle distance would give -2.5. With 0.5, 1.0, 1.5 the middle distance would give -3.0. The middle position is already held by the existing test, so these two orders complete the set. I also compare the first two inverse extents with the reciprocals of the distances passed in, because they have to follow the material as well.

Both orders can run in one test on one scene. Each round adds a pond with its own distances, watches the rock below it and draws one frame. The pond is hidden at the end of its round, so it does not stand in the same spot while the next one is mapped. The watcher is local to the round, so it has to leave the rock's listener list before the round ends.

The next gap is sharing. The lake that gets its own map is built with a cosine power of 21, so it has a material of its own, and one map per material would explain that result as well as one map per shape. The material manager returns one shared material for equal descriptions, and Material keeps its depth-blend textures under an object key, so two shapes with one material should still get two maps.

I add a third water shape, the bay, with the same description as the pond, and first confirm that both hold the same Material pointer. Otherwise the case would prove nothing. The next frame must bind the map target once, and the frame after that must not bind it at all. The bay stands at x = 2, close enough to the rock at x = 1 for the rock to be inside the bay's view, whose half-width is about 1.414.

That position lets the watchers say more. The first watcher is still on the rock and follows the pond, and a second one follows the bay. While the bay's map is made, the bay must be at -3.5 and the pond at -2, so just the shape being mapped is moved. Both watchers must leave the rock before the test returns, since both are locals.

The watcher now follows water shapes other than the pond, so names such as pond_ and pondY would mislead, and I rename them. I also let it keep the whole translation instead of the y component alone. The first test can then require x = 1 and z = -10 during the map, which shows that the shape goes straight down and is not shifted sideways. The height check keeps its value, its tolerance and its message.

The camera checks leave one more ambiguity. World element 0 is 1 and element 6 is -1, so the shape's axes coincide with the world's, and ten units along the shape's y axis cannot be told from ten units along the world's. I add a shape turned a quarter about z, whose y axis lies along the world's x axis. The camera must then stay at y = -2, where a camera that always went up in world space would stand at 8.

For the turned shape I take the expected axes from the shape's own matrix and divide them by its scale of 2, instead of writing out signs. This states the rule directly and does not depend on the direction in which a positive angle turns. A guard first requires the shape's y axis to have no vertical part, so the case cannot quietly become the upright one. The tolerance is 1e-4 here, because rounding in the rotation is multiplied by ten in the position. How a tilted shape is lowered during the map is a separate matter that I would check in the renderer before fixing an expectation, so this case stays with the camera computation.

@@ -23,8 +23,8 @@
 // What the scene looks like while the reflection pass announces a node.
 class DepthBlendWatcher : public ActionListener {
 public:
-    // Keeps references only, so the renderer and the pond must outlive the watcher.
-    DepthBlendWatcher(SceneRenderer& renderer, Shape& pond) : renderer_(renderer), pond_(pond) {}
+    // Keeps references only, so the renderer and the water shape must outlive the watcher.
+    DepthBlendWatcher(SceneRenderer& renderer, Shape& water) : renderer_(renderer), water_(water) {}
     void onAction(Entity*, int eventId, void*, void* camera) override
     {
         // The watched node is also drawn in the window; comparing the camera with the reflection
@@ -38,34 +38,35 @@
         // Copied, not referenced, because the renderer puts the settings back before the test can
         // look at them.
         background.assign(s.backgroundColor_, s.backgroundColor_ + 4);
-        // Element 13 is the y translation of the column-major world matrix.
-        pondY = pond_.getWorldMatrix()[13];
+        // Elements 12 to 14 are the translation of the column-major world matrix.
+        for (int i = 0; i < 3; ++i)
+            waterPosition[i] = water_.getWorldMatrix()[12 + i];
     }
     int renders = 0;
     bool depthBlendRendering = false;
     std::vector<float> background;
-    float pondY = 0.0f;
+    Vector3 waterPosition; // at the latest render counted
 
 private:
     SceneRenderer& renderer_;
-    Shape& pond_;
+    Shape& water_;
 };
 
 class DepthBlendMapRendererTest : public MapTestFixture {
 protected:
-    // The cosine power is a parameter so that two calls can describe different materials. Of the
-    // three blend distances the largest, 1.5, is the depth by which the shape is expected to be
-    // lowered.
-    Material* waterMaterial(float cosPower)
+    // The cosine power is a parameter so that two calls can describe different materials; equal
+    // arguments give the same shared material. The largest of the three blend distances, 1.5
+    // unless a test passes others, is the depth by which the shape is expected to be lowered.
+    Material* waterMaterial(float cosPower, float distance0 = 0.5f, float distance1 = 1.5f, float distance2 = 1.0f)
     {
         MaterialDesc desc;
         desc.setDefaults();
         desc.cosPower = cosPower;
         desc.hasDepthBlendMap = 1;
         desc.depthBlendResolution = 256;
-        desc.blendDistances[0] = 0.5f;
-        desc.blendDistances[1] = 1.5f;
-        desc.blendDistances[2] = 1.0f;
+        desc.blendDistances[0] = distance0;
+        desc.blendDistances[1] = distance1;
+        desc.blendDistances[2] = distance2;
         Material* material = MaterialManager::getInstance().getMaterial(desc);
         EXPECT_NE(nullptr, material);
         return material;
@@ -94,7 +95,9 @@
     EXPECT_TRUE(watcher.depthBlendRendering);
     EXPECT_EQ(std::vector<float>({0, 0, 0, 1}), watcher.background);
     // The pond stands at y = -2 and its largest blend distance is 1.5: -2 - 1.5 = -3.5.
-    EXPECT_NEAR(-3.5f, watcher.pondY, 1e-5f) << "lowered by the deepest extent";
+    EXPECT_NEAR(-3.5f, watcher.waterPosition.y, 1e-5f) << "lowered by the deepest extent";
+    EXPECT_NEAR(1.0f, watcher.waterPosition.x, 1e-5f) << "straight down";
+    EXPECT_NEAR(-10.0f, watcher.waterPosition.z, 1e-5f) << "straight down";
     // Given back.
     EXPECT_NEAR(-2.0f, pond->getWorldMatrix()[13], 1e-5f);
     EXPECT_NEAR(-2.0f, pond->getTranslation().y, 1e-5f);
@@ -115,6 +118,22 @@
     addShape("lake", Vector3(-3, -2, -10), waterMaterial(21.0f), 2.0f);
     frame();
     EXPECT_EQ(1, maps()) << "a new shape gets its own map";
+
+    // The lake has a material of its own. The bay shares the pond's and still needs its own map,
+    // because the maps belong to the shapes. It stands close enough to have the rock in its map.
+    Shape* bay = addShape("bay", Vector3(2, -2, -10), waterMaterial(20.0f), 2.0f);
+    EXPECT_EQ(pond->getMaterial(0), bay->getMaterial(0));
+    DepthBlendWatcher bayWatcher(*renderer_, *bay);
+    rock->addRenderListener(&bayWatcher);
+    frame();
+    EXPECT_EQ(1, maps()) << "sharing a material does not share the map";
+    EXPECT_EQ(1, bayWatcher.renders);
+    EXPECT_NEAR(-3.5f, bayWatcher.waterPosition.y, 1e-5f);
+    EXPECT_NEAR(-2.0f, watcher.waterPosition.y, 1e-5f) << "the pond stays in place meanwhile";
+    EXPECT_NEAR(-2.0f, bay->getTranslation().y, 1e-5f);
+    frame();
+    EXPECT_EQ(0, maps()) << "the bay's map is reused too";
+    rock->removeRenderListener(&bayWatcher);
     // The watcher is a local of this test, so it is detached before it goes out of scope and
     // leaves the rock with a dangling listener.
     rock->removeRenderListener(&watcher);
@@ -140,6 +159,35 @@
     // One draw for each shape; a map rendered despite the refusal would add more.
     EXPECT_EQ(2u, device_.linesStartingWith("draw").size()) << "pond and rock in the window";
     rock->removeRenderListener(&watcher);
+}
+
+// The largest blend distance decides wherever it stands; the tests above have it in the middle.
+TEST_F(DepthBlendMapRendererTest, LoweredByTheLargestDistanceInFirstOrLastPlace)
+{
+    struct Case {
+        const char* name;
+        float distances[3];
+    };
+    const Case cases[] = {{"largestFirst", {1.5f, 0.5f, 1.0f}}, {"largestLast", {0.5f, 1.0f, 1.5f}}};
+    Shape* rock = addShape("rock", Vector3(1, -3, -10));
+    const SceneRendererSettings& settings = renderer_->getSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shape* pond = addShape(c.name, Vector3(1, -2, -10),
+                               waterMaterial(20.0f, c.distances[0], c.distances[1], c.distances[2]), 2.0f);
+        DepthBlendWatcher watcher(*renderer_, *pond);
+        rock->addRenderListener(&watcher);
+        frame();
+        EXPECT_EQ(1, maps());
+        EXPECT_EQ(1, watcher.renders);
+        EXPECT_NEAR(-3.5f, watcher.waterPosition.y, 1e-5f);
+        EXPECT_NEAR(-2.0f, pond->getTranslation().y, 1e-5f);
+        EXPECT_NEAR(1.0f / c.distances[0], settings.depthBlendInvExtent_[0], 1e-5f);
+        EXPECT_NEAR(1.0f / c.distances[1], settings.depthBlendInvExtent_[1], 1e-5f);
+        rock->removeRenderListener(&watcher);
+        // Out of the way of the next pond, which takes the same place.
+        pond->setVisible(false);
+    }
 }
 
 TEST(DepthBlendCameraTest, TopDownCameraAndOrthographicExtent)
@@ -159,12 +207,39 @@
     EXPECT_NEAR(1.0f, world[0], 1e-5f);
     EXPECT_NEAR(-1.0f, world[6], 1e-5f) << "its y axis is the shape's minus z";
 
-    const Matrix4 projection = DepthBlendMapRenderer::computeProjection(2.0f);
-    const float h = std::sqrt(2.0f);
-    EXPECT_NEAR(1.0f / h, projection[0], 1e-5f);
-    EXPECT_NEAR(1.0f / h, projection[5], 1e-5f);
-    // An orthographic projection has -2 / (far - near) here, so the depth range spans 999 units.
-    EXPECT_NEAR(-2.0f / 999.0f, projection[10], 1e-6f);
+    // A radius of 2 alone could not tell sqrt(radius^2 / 2) from sqrt(radius).
+    for (float radius : {0.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        const Matrix4 projection = DepthBlendMapRenderer::computeProjection(radius);
+        const float h = std::sqrt(radius * radius / 2.0f);
+        EXPECT_NEAR(1.0f / h, projection[0], 1e-5f);
+        EXPECT_NEAR(1.0f / h, projection[5], 1e-5f);
+        // An orthographic projection has -2 / (far - near) here, so the depth range spans 999 units.
+        EXPECT_NEAR(-2.0f / 999.0f, projection[10], 1e-6f);
+        // Centred on the shape, and -(far + near) / (far - near) puts the range at 1 to 1000.
+        EXPECT_NEAR(0.0f, projection[12], 1e-5f);
+        EXPECT_NEAR(0.0f, projection[13], 1e-5f);
+        EXPECT_NEAR(-1001.0f / 999.0f, projection[14], 1e-5f);
+    }
+}
+
+// Over a shape on its side the camera stands along the shape's y axis, not the world's.
+TEST(DepthBlendCameraTest, CameraFollowsATurnedShape)
+{
+    Matrix4 shapeWorld;
+    MathUtil::composeTransform(shapeWorld, Vector3(1, -2, -10), Vector3(0, 0, 0.5f * MathUtil::PI), Vector3(2, 2, 2));
+    ASSERT_NEAR(0.0f, shapeWorld[5], 1e-4f) << "the shape's y axis must lie flat";
+    const Matrix4 world = DepthBlendMapRenderer::computeCameraWorld(shapeWorld);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "component " << i);
+        // The shape's axes are two units long, hence the halves.
+        const float shapeUp = shapeWorld[4 + i] / 2.0f;
+        EXPECT_NEAR(shapeWorld[i] / 2.0f, world[i], 1e-4f);
+        EXPECT_NEAR(-shapeWorld[8 + i] / 2.0f, world[4 + i], 1e-4f);
+        EXPECT_NEAR(shapeUp, world[8 + i], 1e-4f);
+        EXPECT_NEAR(shapeWorld[12 + i] + 10.0f * shapeUp, world[12 + i], 1e-4f);
+    }
+    EXPECT_NEAR(-2.0f, world[13], 1e-4f) << "moved sideways, not up";
 }
 
 } // namespace
